The status code table repeats numbers that are already declared elsewhere, and nothing ties the two together. If a sentinel is mapped to a new status code without a row in the table, the library still builds and a caller who looks the code up gets "unknown status code". If a named status constant gets a new number, its meaning stays under the old one. We want such a sentinel omission to stop the build, and the meaning of a named status code to follow its constant. Codes, texts, order and lookup results must stay exactly as they are today.

The table kStatusMeanings spells out every code as a bare number, although status_codes.hpp already declares many of the same numbers. That header names ten status codes, such as kStatusSuccess and kStatusNotDetermined, and its kSentinelCodes array pairs each of 17 sentinels with a code from 190 to 207. The only compile-time check on the table today is codes_ascending, which proves that the rows are unique and in order. It says nothing about whether a row exists for a code that the library can report.

The sentinel mapping is where this hurts most. Suppose someone adds a sentinel to kSentinelCodes with the code 208 and forgets the table. The build succeeds, because the existing rows still ascend. At run time status_meaning(208) runs past the end of the table, since 207 is the last code, and returns "unknown status code". That text is meant for values the library does not report, so here it would mislead the caller about a genuine failure.

The named constants drift in a different way. If kStatusBadPressure changed from 56 to 57, the row would still read 56. Asking for the meaning of kStatusBadPressure would then give "unknown status code", while 56 would keep a meaning that belongs to another number. Writing the constant in the row removes the second copy of the number, so the row moves with the constant. If a new number collides with a neighbouring row or passes it, codes_ascending already rejects the result.

So I use the constants in the ten rows that have one: -1, 0, 53 to 56, 180 to 182, and 197. The constants are std::int16_t and the member code is an int, so the braced initialisation is a widening conversion and compiles without a cast. The values are the ones written there now, so the table holds the same data in the same order. I considered keeping the numbers and checking a separate list of the named constants against the table. That would only add a third place to maintain, and a constant left out of the list would escape the check unnoticed.

The sentinel codes have no names of their own. In kSentinelCodes they appear only as numbers beside the sentinel constants. I could write those rows as kSentinelCodes[0].code and so on, but the positions would be harder to read than the numbers and would break if the array were reordered. That order is the order in which values are tested, so it has its own reasons to change. Keeping the numbers in the rows and proving that each code in kSentinelCodes has a row suits this group better.

The proof needs a search that works in a constant expression. The body of status_meaning already does the right search with std::lower_bound, which is constexpr in C++20, and the file is already at that level because it uses std::span. I move the search into a constexpr function, find_entry, which returns a pointer to the row or nullptr. Both status_meaning and the new check call it. This is better than a separate linear scan for the check, because the proof then covers the very search that callers depend on.

The position of the check matters a little. find_entry relies on the ascending order, so I place it after the static_assert on codes_ascending. A misplaced row could make the sentinel check fail as well, but the ordering message comes first in the file and points at the actual cause. The comment above that assertion says that the search in status_meaning depends on the order, so it has to name find_entry instead. The opening comment of the file should also mention the second proof.

Lookup results stay the same for every input. For 197 the present code lands on the row with that code and returns "phase envelope: characteristic value not determined". The new code finds the same row through find_entry and returns the same text. For 106 the search lands on the row for 110, the codes differ, and the answer today is "unknown status code". In the new code find_entry returns nullptr for 106, and status_meaning turns that into the same fixed text. A code such as 300 reaches the end of the table and takes the same path.

I leave the opposite direction unchecked: a row whose sentinel has been dropped is not detected. Such a row is harmless to a caller, because it only describes a code that no longer occurs. The codes from the input check are a related limit. Those without a named constant, such as 101, remain plain numbers in the table, and nothing declared in status_codes.hpp could be used to verify them.

The static_assert is itself the main test, since an omission can no longer reach a running program. The existing tests compare status_meanings() with the text in the public header, by size and by each code, so they would catch an accidental change to a row. For the lookup, a test should pin 197 to its text, and both 106 and 300 to "unknown status code", because those two inputs miss in different ways. A test could also look up kStatusBadPressure by name, to fix the link between the constant and its meaning.

@@ -1,6 +1,7 @@
 /*
  * Holds every reported status code with its meaning in a table sorted by code, proves at compile
- * time that the codes strictly ascend, and answers lookups by binary search over that order.
+ * time that the codes strictly ascend and that every sentinel code has an entry, and answers
+ * lookups by binary search over that order.
  * status_meanings hands out the whole table and status_meaning finds one entry in it.
  */
 #include "api/status_codes.hpp"
@@ -11,14 +12,16 @@
 namespace {
 
 // Ascending by code, so that a lookup can stop early and the header table
-// reads in the same order.
+// reads in the same order. A code that status_codes.hpp names is written by
+// that name, so that its row follows the constant; the sentinel codes have no
+// names and are checked against kSentinelCodes below.
 constexpr std::array<StatusMeaning, 42> kStatusMeanings{{
-    {-1, "success; range set 0, only the general limits were checked"},
-    {0, "success"},
-    {53, "a mole percentage is negative or not finite"},
-    {54, "the mole percentages do not sum to 100 within 0.0001"},
-    {55, "temperature not above 60 K, above 2000 K or not finite"},
-    {56, "pressure not above 0 MPa, above 1000 MPa or not finite"},
+    {kStatusSuccessUnchecked, "success; range set 0, only the general limits were checked"},
+    {kStatusSuccess, "success"},
+    {kStatusBadFraction, "a mole percentage is negative or not finite"},
+    {kStatusBadSum, "the mole percentages do not sum to 100 within 0.0001"},
+    {kStatusBadTemperature, "temperature not above 60 K, above 2000 K or not finite"},
+    {kStatusBadPressure, "pressure not above 0 MPa, above 1000 MPa or not finite"},
     {101, "methane below the minimum of the range set"},
     {102, "nitrogen above the limit of the range set"},
     {103, "carbon dioxide above the limit of the range set"},
@@ -34,9 +37,9 @@
     {171, "n-butane + isobutane above the limit of the range set"},
     {172, "n-pentane + isopentane above the limit of the range set"},
     {173, "n-octane + n-nonane + n-decane above the limit of the range set"},
-    {180, "negative range set"},
-    {181, "temperature outside the range set"},
-    {182, "pressure above the maximum of the range set"},
+    {kStatusNegativeRangeSet, "negative range set"},
+    {kStatusRangeSetTemperature, "temperature outside the range set"},
+    {kStatusRangeSetPressure, "pressure above the maximum of the range set"},
     {190, "temperature outside 2.1768 K to 5000 K"},
     {191, "pressure outside 1e-9 MPa to 2500 MPa"},
     {192, "a mole fraction is negative, greater than 1 or not finite"},
@@ -44,7 +47,7 @@
     {194, "phase selector not 0, 1 or 2"},
     {195, "basis flag not 0 or 1"},
     {196, "phase envelope: minimum pressure outside 0.0001 MPa to 2.5 MPa"},
-    {197, "phase envelope: characteristic value not determined"},
+    {kStatusNotDetermined, "phase envelope: characteristic value not determined"},
     {198, "phase envelope: maximum pressure below the minimum pressure or above 1000 MPa"},
     {199, "phase envelope: minimum temperature outside 50 K to 550 K"},
     {200, "phase envelope: initial step outside 0.01 to 1"},
@@ -66,8 +69,32 @@
     return true;
 }
 // Runs while compiling: an entry inserted out of order stops the build, and the binary search in
-// status_meaning depends on that order.
+// find_entry depends on that order.
 static_assert(codes_ascending(), "status codes must be unique and ascending");
+
+// The entry for a code, or nullptr if the table has none. status_meaning and the check below share
+// this search, so what the check proves holds for the lookup itself.
+constexpr const StatusMeaning* find_entry(int code) {
+    // Finds the first entry whose code is not below the wanted one; for 106 that is the entry for
+    // 110.
+    const auto* it = std::lower_bound(
+        kStatusMeanings.begin(), kStatusMeanings.end(), code,
+        [](const StatusMeaning& entry, int wanted) { return entry.code < wanted; });
+    // A miss either runs past the end (any code above 207, such as 300) or lands on a larger code
+    // (106 on 110).
+    if (it == kStatusMeanings.end() || it->code != code) return nullptr;
+    return it;
+}
+
+constexpr bool sentinel_codes_have_entries() {
+    for (const SentinelCode& mapping : kSentinelCodes) {
+        if (find_entry(mapping.code) == nullptr) return false;
+    }
+    return true;
+}
+// A sentinel mapped to a code without a meaning stops the build; otherwise callers would be told
+// that a code the library reports is unknown.
+static_assert(sentinel_codes_have_entries(), "every sentinel status code needs a meaning");
 
 }  // namespace
 
@@ -75,15 +102,9 @@
 std::span<const StatusMeaning> status_meanings() { return kStatusMeanings; }
 
 std::string_view status_meaning(int code) {
-    // Finds the first entry whose code is not below the wanted one; for 106 that is the entry for
-    // 110.
-    const auto* it = std::lower_bound(
-        kStatusMeanings.begin(), kStatusMeanings.end(), code,
-        [](const StatusMeaning& entry, int wanted) { return entry.code < wanted; });
-    // A miss either runs past the end (any code above 207, such as 300) or lands on a larger code
-    // (106 on 110); both give the fixed text.
-    if (it == kStatusMeanings.end() || it->code != code) return "unknown status code";
-    return it->meaning;
+    const StatusMeaning* entry = find_entry(code);
+    if (entry == nullptr) return "unknown status code";
+    return entry->meaning;
 }
 
 }  // namespace ngtherm::api
